When a run reaches the instrument through a GPIB controller, the trouble sentences and the status pane still talk as if the instrument were on its own RS-232 port. A silent instrument then brings advice to select RS-232 on the front panel, which would break a working setup, and the GPIB address is not mentioned. For such runs, the no-reply, damaged-byte, port-lost and port-back messages should describe the GPIB connection. The silence advice should suit it too, including when the instrument has already answered during the run. Wording for RS-232 runs must stay exactly as it is.

The settings inside a RunSnapshot carry gpibAddress. It is -1 when the instrument is on its own RS-232 port, and 0 to 30 when a GPIB controller stands in front of it on whatever portPath names. The sentences built here ignore that field. MissedText, SilentText, TroubleText and StatusPaneText name only the port path, and they describe the connection as a serial cable that runs straight to the instrument.

The worst result is in SilentText. It always finishes with NoReplyChecks, called with the baud rate and the line format from the instrument settings. That advice tells the user to check that the cable is straight-through and that RS-232 is selected on the front panel, and it adds that the instrument leaves the factory set to GPIB. For a GPIB run, following it takes the instrument off the bus the run is using. The message then turns a loose cable into a second fault.

The other sentences are less harmful but still misleading. The NoReply reason says "the instrument on" followed by the port, although the device on that port is the controller. The PortLost trouble says "serial port" and suggests the cable or USB adapter, which does not say which of the two cables in a GPIB setup is meant. The LineError reason blames "the serial line" without saying that this is the stretch to the controller.

Take portPath "/dev/ttyUSB0", gpibAddress 24, no reading so far and three unanswered samples. SilentText now gives "no reply from the instrument on /dev/ttyUSB0 for 3 samples in a row. Check: the cable is straight-through, not null-modem; RS-232 is selected on the instrument's front panel (it leaves the factory set to GPIB); " and then the serial line settings. With the new wording it gives "no reply from the instrument at GPIB address 24 through the controller on /dev/ttyUSB0 for 3 samples in a row. Check: GPIB, not RS-232, is selected on the instrument's front panel; its GPIB address is set to 24; " followed by the address clash, the power and the cable.

I could test gpibAddress inside each sentence, but that puts the same condition in five or more places and makes it easy for one of them to be forgotten. I prefer a small private struct, LinkWords, that holds the phrases which depend on the connection. SerialWords and GpibWords each fill all of it, and WordsFor chooses between them. The sentences stay written once, and the two connections can be compared side by side.

NoReplyChecks itself has to keep its signature and its text. It is declared in the header, a test looks for its baud rate and parity wording, and the settings-refused message relies on it as well. So I leave it as the RS-232 advice and say so in its comment. The GPIB advice goes into a private GpibChecks, which ends without a full stop just as NoReplyChecks does, because the status pane appends its own ". " after the silence sentence.

For GPIB there is one more fact in the snapshot worth using. If the instrument has already given a reading in this run, the address and the selected interface were right at that moment, so starting the list with them wastes the user's time. In that case GpibChecks says that the address was right and puts power and the GPIB cable first. It still mentions the front panel last, because somebody can change a setting there in the middle of a run.

What counts as having answered needs some care. samplesTaken counts only samples with a reading, so an instrument that has sent nothing but overflow marks would look as if it had never spoken. An overflow reply does come from the instrument, so AnsweredThisRun also looks at missedByReason for MissReason::Overflow. I leave garbled replies out: damaged or foreign bytes on the port do not prove that the instrument at that address sent them. In doubtful cases the user gets the fuller list, which is the safer mistake.

I do not extend this distinction to RS-232 runs. It might help there too, but the task fixes those sentences, and the two front ends show them as they stand. SerialWords therefore has to reproduce each phrase character for character: "the instrument on ", "serial port ", "the serial line" and "Check the cable or USB adapter". For the same example with gpibAddress -1, a lost port still reads "serial port /dev/ttyUSB0 lost at tick 7: it hung up or went away. Check the cable or USB adapter; the port is tried again at every due sample".

For a GPIB run the same loss reads "GPIB controller port /dev/ttyUSB0 lost at tick 7: it hung up or went away. Check the controller's own cable and power, not the GPIB cable to the instrument; the port is tried again at every due sample". I avoid calling it a serial port, because the settings only promise that the controller is on whatever portPath names. When the port returns, the PortBack sentence uses the same name, so the user can match the two messages.

The status pane opens with a capital letter, which it gets today in two ways: a separate "Serial port " literal for a lost port, and an overwrite of the first character with 'N' for silence. With a phrase taken from LinkWords the literal no longer works, so a small SentenceStart helper raises an ASCII lowercase first letter and leaves any other character alone. "serial port" becomes "Serial port", "no reply" becomes "No reply", and "GPIB controller port" is already right. I compare against 'a' to 'z' directly so that the locale has no say in it.

The boundary of the condition matters, since address 0 is valid. OnGpib tests gpibAddress >= 0, so 0 counts as GPIB and only a negative value means RS-232. The order of the pane stays as it is: a lost port still leads over a silent instrument. The stale-reply sentence also stays, because the bytes were waiting on the named port whichever connection is in use.

The message for refused settings is a different matter. Its caller hands over the port path, the baud rate and the line format, and no GPIB address, so this function has no way to tell which connection was tried. Giving it the address means changing a declaration and a caller, which is separate work. I keep it out of this change and guess nothing from the path.

Tests should pin the RS-232 sentences in full for silence, a lost port and a port that is back, since unchanged wording is a promise here. For GPIB they should check address 0 as well as an ordinary address, and that the silence text never asks for RS-232 to be selected. They should also cover the switch of advice after one reading and after one overflow, and the capital letter at the start of the pane in both the lost and the silent case.

@@ -4,8 +4,10 @@
  * the output-on warning, the settings-refused message and the HH:MM:SS clock. MissedText and
  * SilentText are private builders; TroubleText uses both, and StatusPaneText reuses SilentText.
  * NoReplyChecks, with LineFormatText, supplies the cabling and line-format advice for both the
- * silent-instrument text and the unanswered error query. Port and file paths go through
- * PrintableText before they are shown.
+ * silent-instrument text of an RS-232 run and the unanswered error query; GpibChecks supplies the
+ * advice for a silent instrument behind a GPIB controller. LinkWords holds the phrases that depend
+ * on which of the two connections a run uses, so that each sentence is written once. Port and file
+ * paths go through PrintableText before they are shown.
  */
 #include "text/run_text.h"
 
@@ -20,6 +22,10 @@
 // time.
 std::string Port(const RunSnapshot& run) { return PrintableText(run.settings.portPath); }
 
+// Whether a GPIB controller stands between the port and the instrument. Address 0 is a valid one;
+// only a negative value means the instrument's own RS-232.
+bool OnGpib(const RunSnapshot& run) { return run.settings.gpibAddress >= 0; }
+
 // Singular only when n is exactly 1; Count(0, ...) gives the plural.
 std::string Count(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -28,24 +34,92 @@
 // A running total appended to a trouble sentence, e.g. " (2 lost so far)".
 std::string SoFar(int n, const char* what) { return " (" + std::to_string(n) + " " + what + " so far)"; }
 
+// `text` with a capital first letter, for a phrase that opens a sentence. Only ASCII letters
+// change, whatever the locale.
+std::string SentenceStart(std::string text) {
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
+// Whether the instrument itself has been heard in this run: a reading, or its overflow mark.
+// Garbled replies do not count, as they need not come from the instrument.
+bool AnsweredThisRun(const RunCounters& c) {
+  return c.samplesTaken > 0 || c.missedByReason[static_cast<int>(MissReason::Overflow)] > 0;
+}
+
+// What to check when the instrument at `address` behind a GPIB controller does not answer. Ends
+// without a full stop, as NoReplyChecks does.
+std::string GpibChecks(int address, bool answeredBefore) {
+  const std::string number = std::to_string(address);
+  if (answeredBefore) {
+    // The address and the interface worked earlier, so what can fail during a run comes first.
+    return "It answered earlier in this run, so GPIB address " + number +
+           " was right. Check: the instrument is still switched on; the GPIB cable is firmly seated at both "
+           "ends; the interface and the address have not been changed on the instrument's front panel since";
+  }
+  return "Check: GPIB, not RS-232, is selected on the instrument's front panel; its GPIB address is set to " +
+         number +
+         "; no other device on the bus has that address; the instrument is switched on; the GPIB cable is "
+         "firmly seated at both ends";
+}
+
+// The phrases that depend on how the run reaches the instrument. Both sets fit the same
+// sentences.
+struct LinkWords {
+  std::string instrument;     // who was asked; follows "no reply from "
+  std::string port;           // what is lost or back; SentenceStart makes it open a sentence
+  std::string line;           // what marked a byte damaged
+  std::string lostChecks;     // what to check when the port is gone, without a full stop
+  std::string noReplyChecks;  // what to check when nothing answers, without a full stop
+};
+
+// The instrument's own RS-232 port, cabled straight to the run's port.
+LinkWords SerialWords(const RunSnapshot& run) {
+  const InstrumentSettings& instrument = run.settings.instrument;
+  LinkWords link;
+  link.instrument = "the instrument on " + Port(run);
+  link.port = "serial port " + Port(run);
+  link.line = "the serial line";
+  link.lostChecks = "Check the cable or USB adapter";
+  link.noReplyChecks = NoReplyChecks(instrument.baud, instrument.lineFormat);
+  return link;
+}
+
+// A GPIB controller on the run's port, with the instrument on the bus behind it. The port is not
+// called serial, since it is whatever the path names.
+LinkWords GpibWords(const RunSnapshot& run) {
+  const int address = run.settings.gpibAddress;
+  LinkWords link;
+  link.instrument = "the instrument at GPIB address " + std::to_string(address) + " through the controller on " +
+                    Port(run);
+  link.port = "GPIB controller port " + Port(run);
+  link.line = "the line to the GPIB controller";
+  link.lostChecks = "Check the controller's own cable and power, not the GPIB cable to the instrument";
+  link.noReplyChecks = GpibChecks(address, AnsweredThisRun(run.counters));
+  return link;
+}
+
+LinkWords WordsFor(const RunSnapshot& run) { return OnGpib(run) ? GpibWords(run) : SerialWords(run); }
+
 std::string MissedText(const RunSnapshot& run) {
   const RunCounters& c = run.counters;
+  const LinkWords link = WordsFor(run);
   std::string reason;
   // The reason comes from the last miss only, while the total counts every miss, so "late (4
   // missed so far)" may include misses with other reasons.
   switch (c.lastMissReason) {
-    case MissReason::NoReply: reason = "no reply from the instrument on " + Port(run); break;
+    case MissReason::NoReply: reason = "no reply from " + link.instrument; break;
     case MissReason::NoReading: reason = "the reply held no voltage and current"; break;
     case MissReason::Incomplete: reason = "the reply broke off before the current was complete"; break;
     case MissReason::Overflow: reason = "the instrument sent its overflow mark (9.91E+37) instead of a current"; break;
-    case MissReason::PortLost: reason = "serial port " + Port(run) + " is lost"; break;
+    case MissReason::PortLost: reason = link.port + " is lost"; break;
     case MissReason::Garbled:
       reason =
           "a garbled reply: not the elements asked for, a byte that belongs to no number, or a value the "
           "instrument cannot send";
       break;
     case MissReason::LineError:
-      reason = "the serial line marked a byte of the reply damaged (parity or framing error) on " + Port(run);
+      reason = link.line + " marked a byte of the reply damaged (parity or framing error) on " + Port(run);
       break;
     case MissReason::Late: reason = "late: its slot passed while the sample before it was still being read"; break;
     case MissReason::Interrupted: reason = "interrupted: it fell due while the run's program was gone"; break;
@@ -56,8 +130,9 @@
 // Shared by the InstrumentSilent trouble and by StatusPaneText, which turns its opening "no" into
 // "No".
 std::string SilentText(const RunSnapshot& run) {
-  return "no reply from the instrument on " + Port(run) + " for " + std::to_string(kSilentSampleLimit) +
-         " samples in a row. " + NoReplyChecks(run.settings.instrument.baud, run.settings.instrument.lineFormat);
+  const LinkWords link = WordsFor(run);
+  return "no reply from " + link.instrument + " for " + std::to_string(kSilentSampleLimit) +
+         " samples in a row. " + link.noReplyChecks;
 }
 
 }  // namespace
@@ -88,6 +163,8 @@
 }
 
 std::string NoReplyChecks(int baud, const LineFormat& format) {
+  // Advice for the instrument's own RS-232 port; GpibChecks is its counterpart for a run through a
+  // GPIB controller.
   // Ends without a full stop so callers can finish the sentence: StatusPaneText adds ".  " after
   // SilentText, and SettingsNotTakenText adds ".".
   return "Check: the cable is straight-through, not null-modem; RS-232 is selected on the instrument's front "
@@ -96,6 +173,7 @@
 }
 
 std::string TroubleText(SampleTrouble trouble, const RunSnapshot& run) {
+  const LinkWords link = WordsFor(run);
   const RunCounters& c = run.counters;
   switch (trouble) {
     case SampleTrouble::Missed: return MissedText(run);
@@ -110,11 +188,10 @@
              std::to_string(run.tickCount) + ", left over from an earlier reply" +
              SoFar(c.staleReplies, c.staleReplies == 1 ? "stale reply" : "stale replies");
     case SampleTrouble::PortLost:
-      return "serial port " + Port(run) + " lost at tick " + std::to_string(run.tickCount) +
-             ": it hung up or went away. Check the cable or USB adapter; the port is tried again at every due "
-             "sample";
+      return link.port + " lost at tick " + std::to_string(run.tickCount) + ": it hung up or went away. " +
+             link.lostChecks + "; the port is tried again at every due sample";
     case SampleTrouble::PortBack:
-      return "serial port " + Port(run) + " is back at tick " + std::to_string(run.tickCount) + "; sampling goes on";
+      return link.port + " is back at tick " + std::to_string(run.tickCount) + "; sampling goes on";
     case SampleTrouble::InstrumentSilent: return SilentText(run);
     case SampleTrouble::InCompliance:
       // currentLimit is in amps; times 1e6 gives the microamps shown, so 0.0001 A reads as 100 uA.
@@ -146,15 +223,10 @@
   // A lost port is tested first, so it leads the pane even when the instrument has also been
   // silent.
   if (run.state == RunState::PortLost) {
-    return "Serial port " + Port(run) + " lost; trying it again at every sample.  " + text;
-  }
-  if (c.noReplyStreak >= kSilentSampleLimit) {
-    std::string silent = SilentText(run);
-    // Replaces the first letter with 'N' so the lowercase "no reply ..." can open the pane as a
-    // sentence.
-    silent[0] = 'N';
-    return silent + ".  " + text;
-  }
+    return SentenceStart(WordsFor(run).port) + " lost; trying it again at every sample.  " + text;
+  }
+  // The lowercase "no reply ..." opens the pane here, so it gets its capital.
+  if (c.noReplyStreak >= kSilentSampleLimit) return SentenceStart(SilentText(run)) + ".  " + text;
   return text;
 }
 
